The widget's fainter elements are hard to make out for some users. In the blend theme, secondary text is white at 0.72 and pills are white at 0.16. In glass and semi, the pill fill is only 0.06 of the primary style. Today nothing can strengthen them. Users should be able to start the app with the environment variable VELUN_HIGH_CONTRAST set to a non-zero integer and get stronger secondary text, muted editor text, pill fills and add-button fill in every theme, plus a darker text shadow in blend. Without the variable, palettes must stay exactly as they are.

WidgetTheme::palette() builds one of two lists: one for blend, and one shared by glass and semi. Every opacity in both lists is a literal, so the only input to the result is the theme itself. The main ink is strong in both lists, since it is plain white or the primary style. Everything fainter is fixed at a value that suits an average eye and an average background. A user who cannot make out a pill at 0.06 of the primary style can switch to blend, but there the pill is white at 0.16 and the secondary text is white at 0.72. No choice of theme gives a generally stronger rendering.

The need is therefore a second strength for the same three looks, not another look. A fourth theme would be the obvious alternative, but it is the wrong shape. The status bar menu adds one item per entry of allCases(), and the preferences store the raw value, so a new theme would reach both the menu and the saved data. It would also force a user to give up glass, semi or blend in order to get contrast. Contrast is independent of the theme, so I keep the two separate.

That leaves the question of where the switch comes from. A stored preference with a menu item would be more discoverable, but it needs a new key, a new argument to palette() and changes in its callers. An environment variable needs none of that, because palette() keeps its signature and can ask for the value itself. I name it VELUN_HIGH_CONTRAST after the namespace. If a proper setting is wanted later, only the small function that answers the question has to change its source.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as on. That function returns 0 when the variable is unset and also when its text is not a number, so an unset variable, "0" and "yes" all mean off, while "1" means on. Accepting words as well would need a list of spellings to maintain, and one documented form is enough. I do not cache the answer in a static. Building a palette already constructs several colours and a string, so one lookup adds little, and a test can set the variable and ask for a new palette in the same process.

For the values, simply doubling each fill is tempting, but it works against the goal in blend. The add button draws white on a white fill, and the text on a pill is probably white too, so a stronger fill makes the shape clearer while it weakens what stands on it. Over a black background, a selected pill at 0.60 would leave white text with a contrast ratio below 3 to 1. At 0.42 the ratio is about 5.3 to 1. I therefore take 0.22, 0.42 and 0.32 for the pill, the selected pill and the add button in blend, where the normal values are 0.16, 0.30 and 0.24.

In glass and semi the fills start much lower, so there is more room. The values 0.06, 0.14 and 0.10 become 0.12, 0.26 and 0.18. In both sets the gap between a pill and a selected pill grows as well: from 0.14 to 0.20 in blend and from 0.08 to 0.14 in the other two. That matters because this gap is what shows the selection. I group the three numbers in a small struct, so that the normal and the high-contrast set stand next to each other and the palette lists only choose between them.

Text needs separate treatment. In blend, the secondary style and the muted editor colour both use 0.72 today, so one local value can feed both, and it becomes 0.92 in high contrast. It stays below 1 so that secondary text can still be told from primary text. The text shadow goes from 0.75 to 0.95, because white text over a light background depends on that shadow more than on anything else.

Glass and semi take their secondary style and muted editor colour from the system's secondary label, which carries its own alpha. For high contrast I use the label colour at alpha 0.75 for both. Color::withAlpha keeps a dynamic colour dynamic, so the result still follows the light and dark appearance, even though it goes through ShapeStyle::fixed. The secondary label's alpha is probably well below 0.75, but that has to be checked against its definition. With the variable unset, the list must still contain ShapeStyle::secondary() itself and not a fixed style of the same colour, since palettes are compared by value and the two would differ.

As an example, take blend with the variable unset. Its pill fill has opacity 0.16 and its muted editor colour has alpha 0.72, under the present code and under the new code alike. With VELUN_HIGH_CONTRAST=1 the present code still gives 0.16 and 0.72, because it never looks at the environment, while the new code gives 0.22 and 0.92. For glass with the same setting, the selected pill goes from 0.14 to 0.26 of the primary style.

The editorStyleID stays the theme's own id in both modes. It exists to rebuild the editor on a theme switch, and the environment does not normally change while the app runs, so contrast does not need to be part of it. Glass and semi also continue to differ in that id alone, which an existing test relies on when it compares the two palettes.

A test should set the variable with qputenv, check the stronger opacities for all three themes, and remove the variable again afterwards so that other tests are not affected. It should also pin that "0" and a non-numeric text give a palette equal to the one built with the variable unset. One more check is useful for glass: its muted editor colour must still be dynamic in high contrast, so that nobody later replaces it with a colour resolved for a single appearance.

@@ -2,15 +2,42 @@
  * Converts a theme to and from its stored text, derives its menu title, and builds the palette the
  * widget draws with. The spellings live in rawValue() alone: lookup, title and the palette of
  * glass and semi all go through it. A palette holds styles, not final colours;
- * ShapeStyle::resolved() turns a style into a colour once the appearance is known.
+ * ShapeStyle::resolved() turns a style into a colour once the appearance is known. Setting
+ * VELUN_HIGH_CONTRAST=1 in the environment strengthens the fainter entries of every palette.
  */
 #include "app/WidgetTheme.h"
 
 #include "app/WidgetPalette.h"
 
+#include <QtGlobal>
+
 namespace velun {
 
 using platform::Color;
+
+namespace {
+
+// Opacities of the three fills of a palette, each applied to the primary style of its theme.
+struct FillOpacities {
+    double pill;
+    double selectedPill;
+    double addButton;
+};
+
+// The high-contrast fills stay moderate: text and glyphs of the same ink are drawn on top of them.
+constexpr FillOpacities blendFills{0.16, 0.30, 0.24};
+constexpr FillOpacities blendHighContrastFills{0.22, 0.42, 0.32};
+constexpr FillOpacities labelFills{0.06, 0.14, 0.10};
+constexpr FillOpacities labelHighContrastFills{0.12, 0.26, 0.18};
+
+// On when VELUN_HIGH_CONTRAST holds a non-zero integer; unset, 0 and text that is no number mean
+// off. Read on each call, so a palette follows the environment at the time it is built.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("VELUN_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 std::optional<WidgetTheme> WidgetTheme::fromRawValue(const QString& rawValue)
 {
@@ -44,36 +71,43 @@
     return raw.left(1).toUpper() + raw.mid(1);
 }
 
-// The initializers fill WidgetPalette by position, so both lists must follow its field order.
+// The initializers fill WidgetPalette by position, so both lists must follow its field order. High
+// contrast leaves the main ink and the editor style alone and strengthens the fainter entries.
 WidgetPalette WidgetTheme::palette() const
 {
+    const bool strong = highContrast();
     if (value_ == blend) {
         const ShapeStyle white = ShapeStyle::fixed(Color::whiteColor());
+        const FillOpacities& fills = strong ? blendHighContrastFills : blendFills;
+        const double mutedOpacity = strong ? 0.92 : 0.72;
         return WidgetPalette{
             white,
-            white.withOpacity(0.72),
-            white.withOpacity(0.16),
-            white.withOpacity(0.30),
+            white.withOpacity(mutedOpacity),
+            white.withOpacity(fills.pill),
+            white.withOpacity(fills.selectedPill),
             white,
-            white.withOpacity(0.24),
-            Color::black().withAlpha(0.75),
+            white.withOpacity(fills.addButton),
+            Color::black().withAlpha(strong ? 0.95 : 0.75),
             Color::whiteColor(),
-            Color::whiteColor().withAlpha(0.72),
+            Color::whiteColor().withAlpha(mutedOpacity),
             QStringLiteral("blend"),
         };
     }
     // Glass and semi draw alike; only the editor style differs, so switching rebuilds the editor.
     const ShapeStyle primary = ShapeStyle::primary();
+    const FillOpacities& fills = strong ? labelHighContrastFills : labelFills;
+    // withAlpha() keeps the label colour dynamic, so the stronger one still follows the appearance.
+    const Color muted = strong ? Color::label().withAlpha(0.75) : Color::secondaryLabel();
     return WidgetPalette{
         primary,
-        ShapeStyle::secondary(),
-        primary.withOpacity(0.06),
-        primary.withOpacity(0.14),
+        strong ? ShapeStyle::fixed(muted) : ShapeStyle::secondary(),
+        primary.withOpacity(fills.pill),
+        primary.withOpacity(fills.selectedPill),
         primary,
-        primary.withOpacity(0.10),
+        primary.withOpacity(fills.addButton),
         std::nullopt,
         Color::label(),
-        Color::secondaryLabel(),
+        muted,
         rawValue(),
     };
 }
